The preview action can be given a print action and a page set-up action, and its window's panel can name a print component. The tests here check only a page set-up action that is still alive. A preview that ignored an assigned print action, or the panel's print component, would pass. So would one that kept a freed object. Please cover which component's pages are shown, which action prints after Print or stays idle after a close, and what takes over once an assigned object is freed. A wrong choice prints the wrong job or crashes.

The preview action has three collaborators that a window may choose for it: the print component whose pages it shows, the print action that runs when the preview closes with Print, and the page set-up action behind the preview's button. The header of the actions documents a default for each. The print component is the panel's, else the first of the editor's owner, else one made for the run. The print action is the assigned one, else the first print action of the owner. An assigned page set-up action replaces the preview's own.

In the present table test for printing, each window holds at most one print action, titled "Report", and nothing is ever assigned to the preview. With one candidate, the assigned choice and the default choice cannot be told apart. An implementation that dropped the assigned action and always ran the first one would log "BeginDoc 'Report' copies=1" and pass.

The page set-up test goes a little further. It assigns an action called `own` and checks that `SpeedButton6` carries it. It then ends, so the moment when an assigned action is freed while the preview action lives on is not exercised there. That moment matters because the preview action holds a raw pointer and relies on a free notification to clear it. If the notification were lost, the next preview would reach into freed memory.

I extend the table rather than write a parallel test for the assigned print action. The table already varies the closing result against the presence of a print action, and assignment is one more column of the same question. A new `Assigned` flag adds a second `TrvActionPrint` titled "Assigned" after the one titled "Report" and hands it to `SetActionPrint`. The order is deliberate: the first component is the default, so the assigned one has to come second for the result to distinguish them.

Take the case with `mrOk`, a print action and an assigned one. With the present lines that setup has no row at all, and the only title expected is "Report". With the new lines the log has to begin with "BeginDoc 'Assigned' copies=1", and the page count has to be 3 as in the plain case. For the old row the expectation is still "BeginDoc 'Report' copies=1", because the title is derived from the flag.

I also add a row where an action is assigned and the preview is closed with `mrCancel`. It expects 0 pages. This guards against a preview that treats an explicit assignment as a request to print whatever the result. The row without any print action stays as it is, with the flag false.

Freeing the assigned print action gets its own test, because it needs a sequence instead of a row. The window has "First" and "Assigned", the second is assigned and then deleted before any preview opens. `ActionPrint()` must be null right away, and a preview closed with Print must log "BeginDoc 'First' copies=1". Then "First" is deleted too. The print button must be disabled, and even a close with `mrOk` must leave the printer's log empty.

For the print component I follow the documented order downwards in one test. Two `TRVPrint` objects belong to the form, and the panel names the second. The preview must show the second with 3 pages, the count the table already expects for a 200-paragraph report, and the first must have a `FormatCounter()` of 0. That last check is worth having, since formatting the wrong component as well would be wasted work that the window's contents do not reveal.

Deleting the named component must clear the panel's `RVPrint()`, after which the preview shows the first one and formats it. Deleting that one too leaves the form without any, so the preview has to make its own. I check that it exists while the window is open and has 3 pages, and that the form owns no `TRVPrint` afterwards. A component left behind would silently become the first of the owner in the next run.

The page set-up test continues from where it stops. Once `own` is deleted, `ActionPageSetup()` must be null, and the button must carry a page set-up action whose panel holds `print`, the component shown. I ask for that relation and not for a particular pointer, because the preview's own action is made with its window and has no name a test could hold. It also avoids comparing against the address of a freed object.

The objects I delete are created directly with `new` on `w.Form`, the way the tests create a `TRVPrint`. `w.Add` is probably the same thing, but I would have to check whether it keeps anything besides the owner's link, so for an object that dies early I prefer the plain form. This is why `own` changes its construction; the check on it stays.

Seven of these previews need the same steps: queue an answer, run the action, look at the window. I put that into a fixture method, `ShowPreview`, which takes the window, the action, a look at the form and the closing result, with `mrCancel` as the default. It also asserts that the look really ran. Otherwise every expectation inside a callback would be skipped without a failure if the preview did not open. I test a flag there instead of the number of logged dialogs, so a print that follows the preview cannot disturb the check.

I considered moving the older tests to the helper as well. Several of them examine the dialog log or queue further answers from within the callback, so converting them would bring churn without new coverage. The page set-up step with `own` is the exception, since it sits directly beside the new step and reads better in the same shape.

Nothing in the program has to change for this, as all the expectations follow from the documented defaults and from counts and titles already used here. The comment at the top enumerates what the tests cover, so it gains the component and the actions given to the preview, including their being freed. What the cases pin down is the order of choice and the release of each reference; how the notifications are delivered remains free to change.

@@ -1,5 +1,6 @@
 // The print-preview action: the preview window over the editor's pages,
-// printing from it, its page set-up, an empty document, another window
+// printing from it, its page set-up, the print component and the actions it
+// is given, also once these are freed, an empty document, another window
 // class, Ctrl+P in a report window that holds both print actions, and the
 // whole road on the system's own printer, also before a print server that
 // stalls or refuses.
@@ -25,6 +26,21 @@
 
 class PreviewAction : public ActionTest {
 protected:
+    // Opens the preview of W's document through Action; Look sees the
+    // window, which then closes with Result.
+    void ShowPreview(TActionWindow& W, TrvActionPrintPreview* Action,
+                     const std::function<void(TfrmRVPreview&)>& Look, int Result = mrCancel) {
+        bool looked = false;
+        Dialogs.Answers.push_back(Play<TfrmRVPreview>(
+            [&](TfrmRVPreview& window) {
+                looked = true;
+                Look(window);
+            },
+            Result));
+        Action->ExecuteTarget(W.Editor);
+        ASSERT_TRUE(looked) << "the preview did not show";
+    }
+
     void TearDown() override {
         RVAHeaderInfo().Text = "- &p -";
         RVAFooterInfo().Text.clear();
@@ -79,18 +95,27 @@
         const char* Name;
         int Result;
         bool PrintAction;
+        // A second print action is assigned to the preview.
+        bool Assigned;
         std::size_t Pages;
     };
     const TCase cases[] = {
-        {"print chosen", mrOk, true, 3},
-        {"closed", mrCancel, true, 0},
-        {"no print action", mrOk, false, 0},
+        {"print chosen", mrOk, true, false, 3},
+        {"print chosen, an action assigned", mrOk, true, true, 3},
+        {"closed", mrCancel, true, false, 0},
+        {"closed, an action assigned", mrCancel, true, true, 0},
+        {"no print action", mrOk, false, false, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TActionWindow w(200);
         auto* action = w.Add<TrvActionPrintPreview>();
         if (c.PrintAction) w.Add<TrvActionPrint>()->Title = "Report";
+        if (c.Assigned) {
+            auto* assigned = w.Add<TrvActionPrint>();
+            assigned->Title = "Assigned";
+            action->SetActionPrint(assigned);
+        }
         Printer.Pages.clear();
         Printer.Log.clear();
         Dialogs.Answers.push_back(Play<TfrmRVPreview>(
@@ -100,7 +125,8 @@
         Dialogs.DialogAnswers.clear();
         ASSERT_EQ(Printer.Pages.size(), c.Pages);
         if (c.Pages) {
-            EXPECT_EQ(Printer.Log.front(), "BeginDoc 'Report' copies=1");
+            const std::string title = c.Assigned ? "Assigned" : "Report";
+            EXPECT_EQ(Printer.Log.front(), "BeginDoc '" + title + "' copies=1");
             // One header a page, drawn once.
             int headers = 0;
             for (const AnsiString& line : Printer.Pages[1])
@@ -108,6 +134,56 @@
             EXPECT_EQ(headers, 1);
         }
     }
+}
+
+// The assigned print action is let go when it is freed: the window's first
+// one prints then, and without any there is nothing to print with.
+TEST_F(PreviewAction, AFreedPrintActionLeavesThePrintToTheFirstOfTheWindow) {
+    TActionWindow w(200);
+    auto* action = w.Add<TrvActionPrintPreview>();
+    auto* first = new TrvActionPrint(&w.Form);
+    first->Title = "First";
+    auto* assigned = new TrvActionPrint(&w.Form);
+    assigned->Title = "Assigned";
+    action->SetActionPrint(assigned);
+    delete assigned;
+    EXPECT_EQ(action->ActionPrint(), nullptr);
+    Dialogs.DialogAnswers.push_back(TScriptedDialogs::Confirmed());
+    ShowPreview(w, action, [](TfrmRVPreview& window) { EXPECT_TRUE(window.actPrint->Enabled()); }, mrOk);
+    ASSERT_FALSE(Printer.Log.empty());
+    EXPECT_EQ(Printer.Log.front(), "BeginDoc 'First' copies=1");
+
+    delete first;
+    Printer.Log.clear();
+    ShowPreview(w, action, [](TfrmRVPreview& window) { EXPECT_FALSE(window.actPrint->Enabled()); }, mrOk);
+    EXPECT_TRUE(Printer.Log.empty());
+}
+
+// The pages shown are those of the print component the panel names, else of
+// the window's first one, else of one made for the preview alone.
+TEST_F(PreviewAction, ThePagesAreThePanelsPrintComponentsElseTheFirstOnesElseOfOneMade) {
+    TActionWindow w(200);
+    auto* action = w.Add<TrvActionPrintPreview>();
+    auto* first = new TRVPrint(&w.Form);
+    auto* named = new TRVPrint(&w.Form);
+    w.Panel->SetRVPrint(named);
+    ShowPreview(w, action, [&](TfrmRVPreview& window) {
+        EXPECT_EQ(window.rvpp->RVPrint(), named);
+        EXPECT_EQ(named->GetPagesCount(), 3);
+    });
+    EXPECT_EQ(first->FormatCounter(), 0);
+
+    delete named;
+    EXPECT_EQ(w.Panel->RVPrint(), nullptr);
+    ShowPreview(w, action, [&](TfrmRVPreview& window) { EXPECT_EQ(window.rvpp->RVPrint(), first); });
+    EXPECT_GT(first->FormatCounter(), 0);
+
+    delete first;
+    ShowPreview(w, action, [](TfrmRVPreview& window) {
+        ASSERT_NE(window.rvpp->RVPrint(), nullptr);
+        EXPECT_EQ(window.rvpp->RVPrint()->GetPagesCount(), 3);
+    });
+    EXPECT_EQ(FindComponentOfClass<TRVPrint>(&w.Form), nullptr) << "the one made stayed in the window";
 }
 
 TEST_F(PreviewAction, AnEmptyDocumentIsSaidAndShowsNoWindow) {
@@ -178,11 +254,18 @@
     EXPECT_EQ(print->TopMarginMM(), 40);
 
     // A page set-up action of the window's own takes the button.
-    auto* own = w.Add<TrvActionPageSetup>();
+    auto* own = new TrvActionPageSetup(&w.Form);
     action->SetActionPageSetup(own);
-    Dialogs.Answers.push_back(Play<TfrmRVPreview>(
-        [&](TfrmRVPreview& window) { EXPECT_EQ(window.SpeedButton6->Action(), own); }, mrCancel));
-    action->ExecuteTarget(w.Editor);
+    ShowPreview(w, action, [&](TfrmRVPreview& window) { EXPECT_EQ(window.SpeedButton6->Action(), own); });
+
+    // Freed, it leaves the button to the preview's page set-up again.
+    delete own;
+    EXPECT_EQ(action->ActionPageSetup(), nullptr);
+    ShowPreview(w, action, [&](TfrmRVPreview& window) {
+        auto* setup = dynamic_cast<TrvActionPageSetup*>(window.SpeedButton6->Action());
+        ASSERT_NE(setup, nullptr);
+        EXPECT_EQ(setup->ControlPanel().RVPrint(), print);
+    });
 }
 
 TEST_F(PreviewAction, CtrlPInAReportWindowRunsTheOneEnabledAction) {
